The daily timer's tests check its interval and that the job runs once, but not what the timer reports to its owner. A lost countdown, a missing job-done notice or a notice sent before the job would go unnoticed, although the main window's panel and room grid rely on them. Please extend the tests so that they pin down the countdown given at the start and at later settings of the interval, the order of the daily event (a day's interval, the job, then the notice), and that setting the timer from inside its own countdown does nothing.

The present test of TDaily_Timer looks at the timer from one side. It passes a job that increments runs, waits until runs is 1, and compares Interval() and Running() with expected values. It assigns neither OnCountdown nor OnJobDone, which are the two callbacks through which the timer speaks to its owner. The class's header says that the first carries the text of the daily job's panel, and that the second lets the room grid's dirty column follow after the job.

The consequence is easy to show with the existing scenario. The clock stands 50 ms before the daily time, the timer starts, the job runs and runs becomes 1. If OnJobDone were never called, or were called before the job, the present checks would still pass. When the callback records the value of runs, the correct sequence gives a vector holding the single value 1. A missing notice gives an empty vector, a notice sent too early gives 0, and a repeated one gives two entries. One comparison therefore covers presence, order and count.

The interval has a similar gap. Today the test reads Interval() only before the event and after it has finished, so it cannot tell whether the day was set before or after the job. The header promises the day first, then the job. That order matters because a job that looks at the timer, or sets it again, should not have its result overwritten. Reading timer.Interval() inside the job settles it: the value must already be 86400000 there, not the 50 with which the timer started. The lambda captures timer by reference and runs only from the event, long after construction, so this is safe.

I prefer to extend the existing event test for these two points rather than call Bromika_EventTimer directly in a new one. The existing test goes through the real QTimer and already waits another 200 ms to prove that nothing runs twice, so the new checks belong after that wait. They then also catch a second notice that arrives late. The checks already in the test stay as they are.

The countdown needs its own test, because its interesting inputs are times of day. With the clock at 15:00 and the default daily time of 10:00, Start should set 19 hours and report a text ending in 19:00:00. With the clock at 23:00 and the daily time moved to 00:30, Set_Daily_Timer should give an hour and a half and 01:30:00. Exactly at 00:30 the next event is a whole day away, so the interval is 24 hours, while the text shows 00:00:00. This last case is worth keeping at the level of the timer, because interval and text differ there on purpose.

I compare only the last eight characters of each text. The language that the timer passes on is probably a setting of the running program, and this test should not depend on it. The header of the countdown function gives the format as hours, minutes and seconds of two digits each, and they stand at the end of the text. Collecting them as std::string also makes a failed comparison readable in the test output. Comparing the whole vector proves that each of the three calls reports exactly once.

The header also states that Set_Daily_Timer does nothing while a call is still running. The natural way to get such a nested call is from inside OnCountdown, so the test does precisely that. After Start the callback must have run once, and after a further outer call twice. The second half matters, because a guard that is never released would satisfy the first half and silently freeze the countdown. I let the callback nest only while its counter is below 3, so that a broken guard ends in a failed comparison instead of endless recursion.

These tests need the clock at any time of day, and Clock_Before_Daily_Time can only express a distance before the daily time. I therefore give the fixture a small helper that takes milliseconds since midnight, and let the existing helper use it. For 50 ms before 10:00 both forms compute 35999950 divided by MSecs_Per_Day on the same date, so the existing test sees the same clock. The unsigned subtraction is fine as long as the distance does not exceed the daily time, which holds for its one argument of 50.

The remaining adjustments are small. The file needs the standard headers for std::string and std::vector, and its opening comment should mention the callbacks. TearDown already resets the clock and the settings, so changing B_TIME_Ms in a new test does not leak into another. The shortest interval in the new tests is an hour and a half, so no timer event can fire during them.

@@ -1,6 +1,10 @@
 // The daily timer: its interval runs to the next daily time (today or tomorrow), its
-// countdown text, and the daily event that runs the job once and waits a whole day.
+// countdown text, the daily event that runs the job once and waits a whole day, and what
+// the timer's owner hears: the countdown at each setting and the end of the job.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "mainwindow/daily_timer.h"
@@ -46,15 +50,23 @@
     Reset_Test_Clock();
     Reset_Settings();
   }
+  // The clock at a time of day, in milliseconds since midnight.
+  static void Clock_At(uint32_t time_of_day_ms) {
+    Set_Test_Now(Encode_Date(2024, 5, 1) + static_cast<double>(time_of_day_ms) / MSecs_Per_Day);
+  }
   // The clock at `ms` before the daily time (B_TIME, 10:00 by default).
-  static void Clock_Before_Daily_Time(uint32_t ms) {
-    Set_Test_Now(Encode_Date(2024, 5, 1) + (static_cast<double>(Settings.B_TIME_Ms) - ms) / MSecs_Per_Day);
-  }
+  static void Clock_Before_Daily_Time(uint32_t ms) { Clock_At(Settings.B_TIME_Ms - ms); }
 };
 
 TEST_F(DailyTimerTest, TheDailyEventRunsTheJobOnceAtTheDailyTimeAndWaitsADay) {
   int runs = 0;
-  TDaily_Timer timer([&] { ++runs; });
+  int interval_in_job = 0;
+  std::vector<int> runs_at_done;
+  TDaily_Timer timer([&] {
+    ++runs;
+    interval_in_job = timer.Interval();
+  });
+  timer.OnJobDone = [&] { runs_at_done.push_back(runs); };
   EXPECT_FALSE(timer.Running()) << "it starts disabled";
   Clock_Before_Daily_Time(50);
   timer.Start();
@@ -64,6 +76,8 @@
   EXPECT_EQ(timer.Interval(), 24 * 3600000) << "the next one a day later";
   processUntil([] { return false; }, 200);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(interval_in_job, 24 * 3600000) << "the day is set before the job runs";
+  EXPECT_EQ(runs_at_done, std::vector<int>{1}) << "told once, after the job";
 
   // A later call sets the interval again from the clock (B_TIME changed in the settings).
   Settings.B_TIME_Ms = 11 * Hour;
@@ -73,5 +87,41 @@
   EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(DailyTimerTest, TheStartAndEachLaterSettingReportTheCountdown) {
+  std::vector<std::string> clocks;  // the "hh:mm:ss" that ends the text in every language
+  TDaily_Timer timer([] {});
+  timer.OnCountdown = [&](const QString& text) { clocks.push_back(text.right(8).toStdString()); };
+
+  Clock_At(15 * Hour);
+  timer.Start();
+  EXPECT_EQ(timer.Interval(), static_cast<int>(19 * Hour));
+
+  Settings.B_TIME_Ms = Hour / 2;
+  Clock_At(23 * Hour);
+  timer.Set_Daily_Timer();
+  EXPECT_EQ(timer.Interval(), static_cast<int>(Hour + Hour / 2));
+
+  Clock_At(Hour / 2);  // at the daily time: a whole day, shown as zero
+  timer.Set_Daily_Timer();
+  EXPECT_EQ(timer.Interval(), static_cast<int>(24 * Hour));
+
+  const std::vector<std::string> expected = {"19:00:00", "01:30:00", "00:00:00"};
+  EXPECT_EQ(clocks, expected);
+}
+
+TEST_F(DailyTimerTest, SettingTheTimerFromInsideItsCountdownDoesNothing) {
+  int shown = 0;
+  TDaily_Timer timer([] {});
+  timer.OnCountdown = [&](const QString&) {
+    ++shown;
+    if (shown < 3) timer.Set_Daily_Timer();  // bounded: a failure must not recurse for ever
+  };
+  Clock_At(15 * Hour);
+  timer.Start();
+  EXPECT_EQ(shown, 1);
+  timer.Set_Daily_Timer();
+  EXPECT_EQ(shown, 2) << "a call after the first one has ended counts again";
+}
+
 }  // namespace
 }  // namespace zento
